Both provisioning benchmarks report only how long a round takes. Nothing in their results shows how many connections the server accepted or how many requests it received, so a reader cannot tell whether the two variants did the same work or how far connection reuse explains the gap. Please have each benchmark also report connections and requests per round, without affecting the measured time.

`Provisioning_oneSession` opens one `HttpsSession` per round, and `Provisioning_curl` drives a `CurlClient`. Neither function sets anything in `state.counters`, so a result carries times and no evidence of the work behind them. If the session stopped reusing its connection, the time would go up with no hint of the cause. If one variant came to send fewer requests than the other, the comparison would quietly become unfair.

The server is the right place to count. `HalvornStandin` already offers `connectionCount()` and `requests()`, and both see whatever arrives, whether it comes from this process or from a child process. Counting calls on the client side would only repeat what the benchmark believes it sends, and it could not show connection reuse at all. Both benchmarks need the same two readings before and after the loop, so I put them in a small scoped class, `TrafficCounters`. Its constructor takes the starting values, and its destructor stores the differences as counters. I construct it directly before each loop, which leaves the loop bodies as they are.

The starting values matter because the server is shared and its counts carry on from one benchmark call to the next. Suppose a call of seven rounds starts when the server has accepted 3 connections and recorded 30 requests, and ends at 10 and 100. Today the result shows only the time. With the counters, the differences are 7 and 70. `kAvgIterations` divides them by the seven iterations, so the result shows `connections` as 1 and `requests` as 10. If the curl variant opens a connection for each request, 70 new connections over seven rounds would show `connections` as 10 beside the same `requests` value. The library does the division, so the figures stay comparable however many iterations it chooses.

`requests()` returns its vector by value, so each reading copies everything recorded so far, and that copy gets bigger as the run goes on. This is acceptable because the first reading happens before the timed loop starts and the last one happens after it has ended, when the timer has already stopped. Reading inside the loop would add this growing cost to the measurement. The destructor still runs before the benchmark function returns, so the counters are in `state` when the library collects the results. If a round throws, the run fails anyway, and whatever the counters hold then is of no use to anyone.

The visible change is two extra values in each benchmark's output, `connections` and `requests`. Any script that reads the console table by column position should be checked, although the times themselves keep their meaning. I would not make the benchmark fail on particular numbers, because its job is to report. A manual run should show the same `requests` value for both variants and a `connections` value of 1 for the shared session, since `HttpsSession` is meant to keep its connection open between requests.

@@ -62,10 +62,38 @@
     return ++round;
 }
 
+// Adds to a benchmark's result what the server saw of it: the connections it accepted and the
+// requests it recorded, each as an average per round. The server is shared and its counts go on from
+// one run to the next, so only what came during this object's life is told. Made just before the timed
+// loop and gone after it, so that neither reading is measured.
+class TrafficCounters {
+public:
+    TrafficCounters(benchmark::State& state, const hvdlk::standin::HalvornStandin& standin)
+        : state_(state), standin_(standin), connectionsBefore_(standin.connectionCount()),
+          requestsBefore_(standin.requests().size()) {}
+    ~TrafficCounters() {
+        report("connections", standin_.connectionCount() - connectionsBefore_);
+        report("requests", standin_.requests().size() - requestsBefore_);
+    }
+    TrafficCounters(const TrafficCounters&) = delete;
+    TrafficCounters& operator=(const TrafficCounters&) = delete;
+
+private:
+    void report(const char* name, std::size_t total) {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const hvdlk::standin::HalvornStandin& standin_;
+    std::size_t connectionsBefore_;
+    std::size_t requestsBefore_;
+};
+
 // The session is created inside the loop, so each round also pays for setting up and closing its
 // own session, while the requests of one round share it.
 void Provisioning_oneSession(benchmark::State& state) {
     Server& s = server();
+    const TrafficCounters traffic(state, *s.standin);
     for (auto _ : state) {
         const int round = nextRound();
         hvdlk::HttpsSession session;
@@ -145,6 +173,7 @@
     const std::string headerFile = folder.path() + "/headers";
     hvdlk::bench::writeWholeFile(headerFile, fields);
     const CurlClient curl(headerFile);
+    const TrafficCounters traffic(state, *s.standin);
     for (auto _ : state) {
         const int round = nextRound();
         // Paths are taken from the links in the server's answers. One round is two GETs of
